In the options panel, the test that leaves out pages waiting for deletion is written out by hand in `Pages` and twice in `BuildOptions`, each time with the literal property name "tvDropped". The loop that stacks pages and sets the panel height also exists twice, in `BuildOptions` and in `Restack`. A misspelt name or a change made in one copy alone would go unnoticed by the compiler. Please state the property name, the selection of current pages and the placement once each. Page order, positions, panel height and the property name itself must stay as they are.

The panel answers one question in three places: which of its child pages still count. `Pages`, the start of `BuildOptions` and the handler for `PropertiesWritten` each call `findChildren<TOptionsFrame *>(Qt::FindDirectChildrenOnly)` and then test the dynamic property "tvDropped" themselves. The filter is needed because `deleteLater` leaves a dropped page among the children for a while, but nothing requires it to be spelled out three times.

The literal is the fragile part. `property` takes any string, and an unknown name yields an invalid `QVariant`, for which `toBool` returns false. If one reader said "tvDroped", it would compile, treat every page as current and bring dropped pages back in that one place. The same holds for the `setProperty` call that writes the mark. A named constant turns such a slip into a compile error, so I want the writer and the reader to share one.

The second repetition is the placement. `BuildOptions` and `Restack` both start `Top` at 0, move each page to `(0, Top)`, add its height, and finish with `setFixedHeight(Top)` and `updateGeometry()`. The two loops differ only in the list they walk. If someone adds a gap between pages in one of them, the layout changes as soon as a page collapses or expands, because `HeightChanged` leads to `Restack`.

The tempting shortcut is to call `Restack` at the end of `BuildOptions`, but that is wrong. `Restack` walks `Pages()`, which sorts by the current `y()`. A page that has just been created has not been given its place yet, so its `y()` says nothing about its position in the document. `BuildOptions` collects `Stack` in document order for this reason. The shared part therefore has to be the placement of a given list, with each caller choosing the list.

I also consider tracking dropped pages in a member set instead of a property. That needs a new member in the class declaration and cleanup when pages are destroyed, which is more machinery than the problem deserves. The mark on the page itself works and disappears with the page. File-local functions in the anonymous namespace are enough: `LivePages` returns the children without the mark, and `PlacePages` stacks a list and sizes the panel. Both take the panel as a `QWidget`, and everything they call on it is public.

For the placement, take two pages that are 120 and 80 high. Today the loop in `BuildOptions` moves them to y 0 and y 120 and sets the panel height to 200, and `PlacePages(this, Stack)` does the same arithmetic in the same order. If the first page then shrinks to 44, `Restack` puts the second one at y 44 and the panel becomes 124 high, both before and after the change. An empty list gives height 0 in both forms.

For the selection, take three child pages of which the second carries the mark. The present loop in `Pages` appends the first and the third and then sorts them by `y()`. `LivePages` starts from all three, removes the marked one with `removeIf`, which keeps the order of the rest, and `Pages` sorts the same two afterwards. The start of `BuildOptions` gets the same two pages in child order, so matching them to groups by `P->Group() == Group` is unaffected.

One detail in the `PropertiesWritten` handler deserves a check. Today the mark is read for each page just before its `Load`, whereas `LivePages` reads all marks before the first `Load`. The results could differ only if one page's `Load` caused another page to be dropped. `Load` is declared as showing the conversion properties and never writing them, so I do not expect that to happen. The handler still has to skip the page that sent the signal, so `Other != Page` stays in the loop.

The comments have to follow the code. The remark that dropped pages remain children until `deleteLater` runs belongs with the filter, and the 120 and 80 example belongs with the placement. In `Pages` only the remark about sorting by y is left. The comment above `Restack`, which says that it uses the same placement as `BuildOptions` over `Pages()`, becomes literally true. The value of the mark stays "tvDropped", so any code that reads the property by name gets the same answer.

Since no result should change, the existing checks on the panel carry most of the weight; the tests already call `Pages`, `Page` and `BuildOptions`. What they should pin down is that a page whose rule stops allowing it is missing from `Pages()` immediately after `BuildOptions`, before the event loop has run its deletion. They should also pin down that each page starts where the one above it ends, and that the panel height equals the sum of the page heights. That last check is worth making both after a build and after a page is toggled, because those are the two callers of the placement.

@@ -45,6 +45,31 @@
 {
     const QString Rule = Node->Values("visible");
     return Rule.isEmpty() || ConvertProperties->GetPropValue(Rule).toBool();
+}
+
+// The dynamic property that marks a page waiting for deletion.
+constexpr char DroppedMark[] = "tvDropped";
+
+// The panel's pages in child order. Dropped pages remain children until deleteLater runs, so they
+// are filtered out here.
+QList<TOptionsFrame *> LivePages(const QWidget *Panel)
+{
+    QList<TOptionsFrame *> Result = Panel->findChildren<TOptionsFrame *>(Qt::FindDirectChildrenOnly);
+    Result.removeIf([](const TOptionsFrame *Page) { return Page->property(DroppedMark).toBool(); });
+    return Result;
+}
+
+// Stacks the pages in the order of the list and gives the panel their total height.
+// Example: pages 120 and 80 high go to y 0 and 120, and the panel becomes 200 high.
+void PlacePages(QWidget *Panel, const QList<TOptionsFrame *> &Pages)
+{
+    int Top = 0;
+    for (TOptionsFrame *Page : Pages) {
+        Page->move(0, Top);
+        Top += Page->height();
+    }
+    Panel->setFixedHeight(Top);
+    Panel->updateGeometry();
 }
 
 } // namespace
@@ -103,12 +128,8 @@
 
 QList<TOptionsFrame *> TOptionsPanel::Pages() const
 {
-    QList<TOptionsFrame *> Result;
-    // Dropped pages remain children until deleteLater runs, so they are filtered out here; sorting
-    // by y gives the stacking order.
-    for (TOptionsFrame *Page : findChildren<TOptionsFrame *>(Qt::FindDirectChildrenOnly))
-        if (!Page->property("tvDropped").toBool())
-            Result << Page;
+    QList<TOptionsFrame *> Result = LivePages(this);
+    // Sorting by y gives the stacking order.
     std::sort(Result.begin(), Result.end(), [](TOptionsFrame *A, TOptionsFrame *B) { return A->y() < B->y(); });
     return Result;
 }
@@ -139,10 +160,7 @@
         ~TResume() { W->setUpdatesEnabled(true); }
     } Resume{this};
 
-    QList<TOptionsFrame *> Existing;
-    for (TOptionsFrame *Page : findChildren<TOptionsFrame *>(Qt::FindDirectChildrenOnly))
-        if (!Page->property("tvDropped").toBool())
-            Existing << Page;
+    const QList<TOptionsFrame *> Existing = LivePages(this);
     QList<TOptionsFrame *> Kept, Stack;
     // Pages are matched to groups by node identity, not by name.
     for (TxmlNode *Group : Options->List("group")) {
@@ -154,7 +172,7 @@
         // on; hide removes it from view at once.
         if (!RuleAllows(Group)) {
             if (Page) {
-                Page->setProperty("tvDropped", true);
+                Page->setProperty(DroppedMark, true);
                 Page->hide();
                 Page->deleteLater();
             }
@@ -177,8 +195,8 @@
             connect(Page, &TOptionsFrame::HeightChanged, this, &TOptionsPanel::Restack);
             // The other pages show what the change means for them (a copied video takes no bit rate).
             connect(Page, &TOptionsFrame::PropertiesWritten, this, [this, Page] {
-                for (TOptionsFrame *Other : findChildren<TOptionsFrame *>(Qt::FindDirectChildrenOnly))
-                    if (Other != Page && !Other->property("tvDropped").toBool())
+                for (TOptionsFrame *Other : LivePages(this))
+                    if (Other != Page)
                         Other->Load();
             });
         }
@@ -188,14 +206,7 @@
         Page->Build();
         Page->show();
     }
-    // Example: pages 120 and 80 high go to y 0 and 120, and the panel becomes 200 high.
-    int Top = 0;
-    for (TOptionsFrame *Page : Stack) {
-        Page->move(0, Top);
-        Top += Page->height();
-    }
-    setFixedHeight(Top);
-    updateGeometry();
+    PlacePages(this, Stack);
     // Pages that stay show what the next run will use (a favorite, a target that sets the
     // frame size, a run may have changed the properties since they were made).
     for (TOptionsFrame *Page : Kept)
@@ -206,11 +217,5 @@
 // y, the document order is kept and dropped pages are left out.
 void TOptionsPanel::Restack()
 {
-    int Top = 0;
-    for (TOptionsFrame *Page : Pages()) {
-        Page->move(0, Top);
-        Top += Page->height();
-    }
-    setFixedHeight(Top);
-    updateGeometry();
-}
+    PlacePages(this, Pages());
+}
